A fetch by path of something inside a package, such as a file within a document bundle, is refused with kNoSuchFile, because the item table has a row for the package but none for what it holds. The refusal comes whether or not the package is already downloaded.

Such a fetch should make the whole package present, under the same rules as a fetch of the package itself, including the refusal of non-materializing programs. It should succeed if the requested path then exists in the replica, and otherwise give kNoSuchFile. Paths below a plain file must still be refused without a download.

startFetch resolves a request to a row with byPath or byIdentifier, and a missing row ends the request with kNoSuchFile and the text "No item " plus the value asked for. That is right for a path nobody knows, but wrong for a path inside a package. The table's own contract says that what a package holds has no rows of its own, so byPath finds nothing there by design. Both the mount and the daemon's service call fetch with a path, so a program that names a file within a bundle can probably run into this.

The table already offers the lookup I need: packageHolding returns the nearest known item above a path when that item is no folder. I use it as a fallback after byPath fails, and only for requests by path, since an identifier names an item directly. From there the package's row goes through the existing checks. A materialized or dirty package needs no download, a non-materializing program is refused, and a running download of the same package is joined, because the key in fetches_ is the row's identifier. The alternative is to have each caller walk up to the package before calling fetch, but that would repeat the same knowledge in several places.

One trap is that "no folder" also covers plain files. For "a.txt/x", packageHolding returns the row of "a.txt", and downloading that file would be pointless. If the row is neither materialized nor dirty, I therefore require the extension's last report to call it a package, and otherwise I drop the row, which leads to the present refusal. If the row is materialized or dirty, nothing will be downloaded, so I skip the report and let the replica decide. This also suits a package made locally, whose row may not hold a usable report yet.

Reading the last report is something takeContents already does inline when the reply carries no item. It parses row->reported without exceptions and passes the result to reportedItem. I move that into a small helper, so both places judge a package in the same way. In takeContents the outcome is unchanged: the item from the reply comes first, then the stored report, and an empty report still gives nothing.

The package being present does not mean the requested path is. I therefore wrap the waiter's completion. On success it asks the replica whether anything lies at the path, and if not it turns the answer into kNoSuchFile with the same "No item" text. Replica::exists can throw std::system_error when a link or a plain file lies on the way, and I treat that as nothing being there. An error from the download or a cancellation passes through untouched. Capturing this in the wrapper should be safe, because the completion is either called directly or kept in the model's own fetches_ and run by the model.

Take "Reports/Q3.bundle/Data/index.xml", where "Reports/Q3.bundle" is reported as a package and is not downloaded. Today byPath returns no row, and the caller gets code 4 with "No item Reports/Q3.bundle/Data/index.xml" without the extension being asked. With the change, the package is fetched, and the caller gets success once index.xml lies in the replica. For "Reports/Q3.bundle/missing.xml" the package is fetched as well, but the answer is still code 4 with "No item Reports/Q3.bundle/missing.xml".

A caller can notice one more difference. A program on the non-materializing list that asks for a path in a package not yet downloaded now gets kFileReadNoPermission instead of kNoSuchFile, just as it would for the package itself. The comment on fetchAnswered also needs care. It promises the waiters one shared result, yet two waiters of one package download can now hear different answers if one of them asked for a path the package lacks.

Tests should cover a path inside a package that is not downloaded, the same path once the package is present, with no second fetchContents, and a path the package lacks. They should also check that "a.txt/x" below a plain file that is not downloaded sends nothing to the extension, and that a listed program is refused. A last case would let one request for the package and one for a missing path inside it share a download, and expect success for the first and kNoSuchFile for the second.

@@ -40,6 +40,16 @@
   }
   fs::path path = contents->get<std::string>();
   return path.is_absolute() ? std::optional<fs::path>(std::move(path)) : std::nullopt;
+}
+
+// The item as the extension last reported it, from its row; none when the row keeps no report that
+// can be read.
+std::optional<ReportedItem> lastReport(const store::ItemRow& row) {
+  if (row.reported.empty()) {
+    return std::nullopt;
+  }
+  std::string why;
+  return reportedItem(Json::parse(row.reported, nullptr, false), why);
 }
 
 // A handed-over file that is not taken goes all the same: the extension let go of it. Only a
@@ -89,10 +99,24 @@
 void DomainModel::startFetch(const ItemReference& item, const std::string& executable, std::uint64_t waiter,
                              Done done) {
   std::optional<store::ItemRow> row;
+  bool insidePackage = false;
   try {
     withTable([&](store::ItemTable& table) {
       row =
           item.kind == ItemReference::Kind::Path ? table.byPath(item.value) : table.byIdentifier(item.value);
+      if (row || item.kind != ItemReference::Kind::Path) {
+        return;
+      }
+      // What a package holds has no rows of its own: the package is fetched for it. The table also
+      // finds a plain file above the path, which is not worth a download.
+      row = table.packageHolding(item.value);
+      if (row && !row->materialized && !row->dirty) {
+        const auto known = lastReport(*row);
+        if (!known || !known->package) {
+          row.reset();
+        }
+      }
+      insidePackage = row.has_value();
     });
   } catch (const std::exception& e) {
     done(wire::makeError(kCocoaErrorDomain, code::kFileWriteUnknown, e.what()));
@@ -101,6 +125,23 @@
   if (!row) {
     done(wire::makeError(kCocoaErrorDomain, code::kNoSuchFile, "No item " + item.value));
     return;
+  }
+  // The answer is about the path asked for: the package can be present and hold nothing there.
+  if (insidePackage) {
+    done = [this, path = item.value, done = std::move(done)](std::optional<Error> error) {
+      if (!error) {
+        bool found = false;
+        try {
+          found = replica_.exists(path);
+        } catch (const std::system_error&) {
+          // A link or a plain file on the way: nothing lies there.
+        }
+        if (!found) {
+          error = wire::makeError(kCocoaErrorDomain, code::kNoSuchFile, "No item " + path);
+        }
+      }
+      done(std::move(error));
+    };
   }
   // Local changes stand: a file written here is never replaced by what the extension has.
   if (row->folder || row->materialized || row->dirty) {
@@ -164,8 +205,9 @@
   });
 }
 
-// Ends a download: the file is taken or discarded first, then the waiters get one shared result. A
-// reader told of success can therefore open the file at once.
+// Ends a download: the file is taken or discarded first, then the waiters get one shared result,
+// which a request for a path inside a package still checks against that path. A reader told of
+// success can therefore open the file at once.
 void DomainModel::fetchAnswered(const ItemIdentifier& identifier, std::uint64_t key,
                                 const client::Reply& reply) {
   const auto it = fetches_.find(identifier);
@@ -234,11 +276,7 @@
       }
       // Without an item in the reply, the one last reported and stored in the row tells whether
       // this is a package and when it was modified.
-      std::optional<ReportedItem> known = item;
-      if (!known && !row->reported.empty()) {
-        std::string why;
-        known = reportedItem(Json::parse(row->reported, nullptr, false), why);
-      }
+      const std::optional<ReportedItem> known = item ? item : lastReport(*row);
       // A package's contents are a folder, a file's a regular file.
       replica_.adopt(*handed, row->path, known && known->package);
       row->materialized = true;
